A registry file headed "Windows Registry Editor Version 5.00" writes the hex data of its string types, hex(1), hex(2) and hex(7), as UTF-16. We store those bytes unchanged, so a program that reads such a value as a narrow string sees "C" where the file says "COM1". Please have these values arrive as UTF-8 text, as the rest of a UTF-16 file already does, with a smaller data size to match. Files headed REGEDIT4 must keep their bytes as written, and so must the other hex types. Overlays exported from a Windows machine then work without hand conversion.

ParseRegistryFile accepts two headers, "REGEDIT4" and "Windows Registry Editor Version 5.00", and treats them alike after that test. The headers do not mean the same thing for hex data, though. In a REGEDIT4 file the bytes of a string value are narrow characters, while in a version 5.00 file they are UTF-16 little-endian units. ValueData has no way to know which file it is reading, because it receives only the text after the equals sign, the value and the erase flag. Its hex( branch sets v.type and passes the digits to HexBytes, so the bytes land in v.data exactly as written.

That matters because the registry calls here are the narrow ones. RegQueryValueExA hands data to its caller as bytes, and a caller that asks for a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ expects narrow characters. On Windows the A functions convert stored UTF-16 for these types. Here nothing in the parsing of the value does so, and a caller that treats the data as a C string stops at the first zero byte.

Take a version 5.00 file with the line "Port"=hex(2):43,00,4f,00,4d,00,31,00,00,00. At present v.data holds those ten bytes, and read as a C string they give "C". With the conversion v.data holds 43 4f 4d 31 00, which is five bytes and reads as "COM1". The same line under REGEDIT4 keeps its ten bytes, because there the file really does claim those narrow characters, zeros included.

A multi-string shows that the zeros must be converted as ordinary units and not used as an end mark. The data hex(7):41,00,00,00,42,00,00,00,00,00 should become 41 00 42 00 00: "A", its terminator, "B", its terminator, and the final empty string. A loop that walks the data two bytes at a time and emits a zero byte for a zero unit does this without any special case, and the length comes out right because it never depends on a terminator.

That loop already exists inside Narrow, which converts a whole file when it begins with FF FE. I do not want a second copy of the encoding arithmetic, so I split it out as NarrowUtf16, which takes bytes without a byte-order mark and starts at index 0. Narrow keeps its two tests for the marks and passes text.substr(2) to the new function, so the file text converts as it does now. Calling Narrow itself on the value data would be wrong: the data normally has no mark, so it would come back unchanged, and I would have to glue a mark onto the front just to get past the test.

The header has to decide, not the encoding of the file. A version 5.00 file that someone has resaved as UTF-8 still writes its hex strings as UTF-16 units, so the presence of FF FE at the start of the file says nothing reliable about the values. I therefore record which header line matched, in a local named version5, and pass it to ValueData as wideStrings. The set of accepted headers stays the same, and an input with neither header still gives std::nullopt.

I considered doing the conversion in the query calls, which is closer to where Windows does it. By then the knowledge of which file format produced the value is gone, and RegValue would need another field to carry it. Converting during parsing also means that the data size, the enumeration calls and the cached edits probably all agree without further work, since they should all read from the same RegValue data.

Only the three string types may be converted. A hex(3) or hex(b) value holds numbers or raw bytes, and squeezing its zero bytes out would corrupt it. Plain hex: data goes through its own branch and is not affected, and neither are quoted strings, which are part of the file text and have been through Narrow already. A small IsStringType helper names the rule, so the hex( branch does not have to spell out three comparisons.

Odd inputs follow what the loop does today. A lone trailing byte does not form a unit and is dropped, and each half of a surrogate pair becomes '?', as in the file text. Empty data stays empty. If HexBytes fails, ValueData still returns false before any conversion, so a malformed line is passed over as it is now.

A test should parse the hex(2) line above under both headers and compare the exact bytes, since the contrast is the point of the change. It should also cover the hex(7) example, a hex(3) value left alone under version 5.00, and a non-ASCII unit such as e9,00, which should become C3 A9. Any existing test that puts string hex data under the version 5.00 header still has to be checked, because its expected bytes would be the unconverted ones.

@@ -303,16 +303,13 @@
 
 namespace {
 
-// UTF-16 text (with its byte-order mark) as UTF-8; other text as it is, less a UTF-8 mark.
-std::string Narrow(std::string_view text) {
-    // A UTF-8 mark is dropped. Text without the FF FE mark comes back unchanged, so big-endian
-    // UTF-16 is not converted.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
-    if (text.size() < 2 || text.substr(0, 2) != "\xFF\xFE") return std::string(text);
+// Little-endian UTF-16 bytes, without a byte-order mark, as UTF-8. Zero units are kept as zero
+// bytes, so the separators of a REG_MULTI_SZ survive.
+std::string NarrowUtf16(std::string_view text) {
     std::string out;
     // A trailing odd byte is ignored. Each 16-bit unit becomes one to three bytes: 0x00E9 becomes
     // C3 A9. Each half of a surrogate pair becomes '?'.
-    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
         unsigned cp = static_cast<unsigned char>(text[i]) | (static_cast<unsigned char>(text[i + 1]) << 8);
         if (cp >= 0xD800 && cp <= 0xDFFF) cp = '?';  // surrogates: outside what the system's names use
         if (cp < 0x80) {
@@ -327,6 +324,15 @@
         }
     }
     return out;
+}
+
+// UTF-16 text (with its byte-order mark) as UTF-8; other text as it is, less a UTF-8 mark.
+std::string Narrow(std::string_view text) {
+    // A UTF-8 mark is dropped. Text without the FF FE mark comes back unchanged, so big-endian
+    // UTF-16 is not converted.
+    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+    if (text.size() < 2 || text.substr(0, 2) != "\xFF\xFE") return std::string(text);
+    return NarrowUtf16(text.substr(2));
 }
 
 // A trailing CR is trimmed as well, so files with CRLF line ends parse the same.
@@ -385,8 +391,14 @@
     }
 }
 
-// The data after '=': false when it is none of the forms of the file.
-bool ValueData(std::string_view s, RegValue& v, bool& erase) {
+// The types whose data is text; the narrow Reg* calls give it out as narrow characters.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The data after '=': false when it is none of the forms of the file. With wideStrings, the hex
+// data of a string type is UTF-16 and is stored as UTF-8; other hex data is stored as written.
+bool ValueData(std::string_view s, bool wideStrings, RegValue& v, bool& erase) {
     erase = false;
     s = Trim(s);
     if (s == "-") {
@@ -436,7 +448,14 @@
             type = (type << 4) | static_cast<DWORD>(h);
         }
         v.type = type;
-        return HexBytes(s.substr(close + 2), v.data);
+        if (!HexBytes(s.substr(close + 2), v.data)) return false;
+        if (wideStrings && IsStringType(type)) {
+            // 43,00,4f,00,00,00 becomes 43 4F 00.
+            std::string_view units(reinterpret_cast<const char*>(v.data.data()), v.data.size());
+            std::string text = NarrowUtf16(units);
+            v.data.assign(text.begin(), text.end());
+        }
+        return true;
     }
     return false;
 }
@@ -484,8 +503,11 @@
     std::vector<std::string> lines = LogicalLines(text);
     size_t i = 0;
     while (i < lines.size() && lines[i].empty()) ++i;
-    if (i == lines.size() || (lines[i] != "REGEDIT4" && lines[i] != "Windows Registry Editor Version 5.00"))
-        return std::nullopt;
+    if (i == lines.size()) return std::nullopt;
+    // The header tells how string types are written in hex: as narrow characters under REGEDIT4,
+    // as UTF-16 under version 5.00, even when the file itself was saved as UTF-8.
+    const bool version5 = lines[i] == "Windows Registry Editor Version 5.00";
+    if (!version5 && lines[i] != "REGEDIT4") return std::nullopt;
     RegistryEdits edits;
     bool inKey = false;  // values are taken only below a key line that could be read
     for (++i; i < lines.size(); ++i) {
@@ -533,7 +555,7 @@
         if (rest.empty() || rest[0] != '=') continue;
         bool erase = false;
         // Malformed data skips only this line; the key stays selected for the lines that follow.
-        if (!ValueData(rest.substr(1), edit.value, erase)) continue;
+        if (!ValueData(rest.substr(1), version5, edit.value, erase)) continue;
         edit.op = erase ? RegistryEdit::DeleteValue : RegistryEdit::SetValue;
         edits.push_back(std::move(edit));
     }
